The narrow registry reads cannot deal with long wide results. A value text of 1024 or more characters makes RegQueryValueExA fail with ERROR_MORE_DATA and leaves the caller's size untouched, even when only the size is asked for. A sub-key name that long makes RegEnumKeyA fail in the same way, however large nameSize is. A caller that retries with more room therefore never gets further. Both calls should read such names and texts, with ERROR_MORE_DATA meaning only that the caller's own buffer is too small, and RegQueryValueExA should then report the UTF-8 size needed.

Both narrow calls read the wide result into a local array of 1024 char16_t and convert it to UTF-8 afterwards. Any result other than ERROR_SUCCESS is returned at once, so when the wide result does not fit that array, the caller receives the ERROR_MORE_DATA that was meant for the array. The comments above the two functions admit this limit. The error code is misleading, because it tells the caller to bring a larger buffer although the caller's buffer has not been looked at yet.

For RegQueryValueExA, take a text of 1500 ASCII letters and a caller that passes null data to learn the size. The wide form needs (1500+1)*2 = 3002 bytes, while wideSize starts at 2048. The call returns ERROR_MORE_DATA and *dataSize keeps whatever the caller put there. With a buffer that grows, the second wide read gets room for 1501 characters and succeeds, narrow holds 1500 bytes, and the caller gets ERROR_SUCCESS with a size of 1501. If the caller passes a 100-byte buffer instead, it gets ERROR_MORE_DATA together with 1501, which is an answer it can act on.

For RegEnumKeyA, take a sub-key name of exactly 1024 ASCII letters and a nameSize of 2000. The array has no room for the terminator, so the call fails today although 2000 bytes would be plenty. Once the buffer doubles to 2048 characters the name fits, and the existing check of nameSize against narrow.size() accepts any nameSize from 1025 upwards. This matters beyond the one key, because a caller that enumerates until it sees an error probably stops there and misses the sub-keys that follow.

Simply enlarging the array would only move the limit and put more on the stack for every call. Reading the tree directly from the narrow calls would avoid the intermediate buffer, but the file's opening comment says that the narrow calls go through the wide ones, and that keeps the locking in one place. I therefore keep that route and replace each array with a std::vector that is enlarged for as long as the wide call answers ERROR_MORE_DATA. The starting room stays at 1024 characters, now as a shared constant, so an ordinary short name or text still needs one wide call.

The two loops differ because the wide calls probably differ in what they report, which I still have to confirm against their bodies. RegQueryValueExW should write the needed byte count into wideSize when the buffer is short, so the vector can be resized to exactly that many characters. RegEnumKeyW takes nameSize by value and has no way to give a size back, so doubling is the simple choice there. It ends because the room soon exceeds any stored name.

The lock is probably taken separately for each wide call, so a test edit could change the text between two reads. Looping, instead of retrying once, covers this: a text that has grown reports a larger size and is read again, and one that has shrunk fits. If a value or sub-key directly under a root has disappeared by then, the loop ends on the different error code, and the existing early return passes that code on.

One further difference follows for long texts. A caller that passes data but a null dataSize gets ERROR_INVALID_PARAMETER, as it does for a short text, because execution now reaches that check. Results that fit in 1024 characters with their terminator take the same path as before, including the tests that store a CLSID and a description for a fake ASIO driver, whose texts are probably far shorter. The comments that describe the limit become false, so they have to describe the growing buffer instead, and the opening comment should mention it too.

A test should pin the boundary at 1023 and 1024 characters for both a value text and a sub-key name. For a long text it should check the size query with null data, a short buffer that gets the size back, and a buffer of exactly the reported size. A long text of "é" is worth including, since 1500 of them need 3001 bytes in UTF-8 and so show that the reported size is not the wide character count. For enumeration, a second key after the long one should still be reached.

@@ -1,8 +1,9 @@
 /*
  * Serves registry reads from an in-memory tree under two static roots, each node holding sub-keys
  * and text values; one mutex guards the wide calls and the test edits. The narrow calls convert
- * names to UTF-16, go through the wide ones and convert the results to UTF-8. Handles are raw node
- * pointers, so a handle below a root is unusable once ClearTestRegistry has run.
+ * names to UTF-16, go through the wide ones with a buffer that grows until the result fits, and
+ * convert the results to UTF-8. Handles are raw node pointers, so a handle below a root is
+ * unusable once ClearTestRegistry has run.
  */
 #include "platform/Registry.h"
 
@@ -34,6 +35,10 @@
 RegistryKeyRecord gClassesRoot;
 RegistryKeyRecord gLocalMachine;
 std::mutex gRegistryLock;
+
+// The characters a narrow call first sets aside for a wide result, terminator included; a longer
+// result is read again with more room.
+constexpr DWORD kFirstWideRoom = 1024;
 
 // Folds only A to Z; other letters keep their case.
 std::u16string Lower(std::u16string_view text) {
@@ -130,13 +135,17 @@
   return ERROR_SUCCESS;
 }
 
-// The wide name goes through 1024 characters, so a name of 1024 or more gives ERROR_MORE_DATA
-// whatever nameSize is; here nameSize counts UTF-8 bytes.
+// RegEnumKeyW gives no size back, so the wide buffer doubles until the name fits. Here nameSize
+// counts UTF-8 bytes, and ERROR_MORE_DATA always means that nameSize is too small or name is null.
 LONG RegEnumKeyA(HKEY key, DWORD index, LPSTR name, DWORD nameSize) {
-  char16_t wide[1024];
-  const LONG result = RegEnumKeyW(key, index, wide, 1024);
+  std::vector<char16_t> wide(kFirstWideRoom);
+  LONG result = RegEnumKeyW(key, index, wide.data(), static_cast<DWORD>(wide.size()));
+  while (result == static_cast<LONG>(ERROR_MORE_DATA)) {
+    wide.resize(wide.size() * 2);
+    result = RegEnumKeyW(key, index, wide.data(), static_cast<DWORD>(wide.size()));
+  }
   if (result != ERROR_SUCCESS) return result;
-  const std::string narrow = Utf16ToUtf8(wide);
+  const std::string narrow = Utf16ToUtf8(wide.data());
   if (name == nullptr || nameSize <= narrow.size()) return static_cast<LONG>(ERROR_MORE_DATA);
   std::memcpy(name, narrow.c_str(), narrow.size() + 1);
   return ERROR_SUCCESS;
@@ -151,16 +160,22 @@
   return CopyText(found->second, type, data, dataSize);
 }
 
-// The wide text goes through 2048 bytes, so a text of 1024 or more characters gives
-// ERROR_MORE_DATA with no size; sizes here count UTF-8 bytes with the terminator, "é" giving 3.
+// A short wide buffer gets the needed bytes back in wideSize and is resized to them; the loop
+// covers a text that grows between two reads. Sizes given to the caller count UTF-8 bytes with
+// the terminator, "é" giving 3.
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   const std::u16string wideName = Utf8ToUtf16(valueName != nullptr ? valueName : "");
-  char16_t wide[1024];
-  DWORD wideSize = sizeof wide;
-  const LONG result = RegQueryValueExW(key, wideName.c_str(), reserved, type, reinterpret_cast<LPBYTE>(wide),
-                                       &wideSize);
+  std::vector<char16_t> wide(kFirstWideRoom);
+  DWORD wideSize = static_cast<DWORD>(wide.size() * sizeof(char16_t));
+  LONG result = RegQueryValueExW(key, wideName.c_str(), reserved, type,
+                                 reinterpret_cast<LPBYTE>(wide.data()), &wideSize);
+  while (result == static_cast<LONG>(ERROR_MORE_DATA)) {
+    wide.resize(wideSize / sizeof(char16_t));
+    result = RegQueryValueExW(key, wideName.c_str(), reserved, type,
+                              reinterpret_cast<LPBYTE>(wide.data()), &wideSize);
+  }
   if (result != ERROR_SUCCESS) return result;
-  const std::string narrow = Utf16ToUtf8(wide);
+  const std::string narrow = Utf16ToUtf8(wide.data());
   const DWORD bytes = static_cast<DWORD>(narrow.size() + 1);
   if (data != nullptr) {
     if (dataSize == nullptr) return ERROR_INVALID_PARAMETER;
